The data set benchmark states the group counts 100, 1,000 and 10,000 in each of its three registrations and again in the loops that print the figures. A size changed in one place and forgotten in another drops out of the printed figures without a word. The save and load benchmarks also repeat the same start-up check and the same throughput calculation. State the sizes once, and let the benchmarks share their common steps. Benchmark names, sizes, error texts and printed figures must stay as they are, so that results remain comparable with earlier ones.

The sizes are the heart of this benchmark, because its purpose is to compare the time a group at 10,000 groups with the time at 100 and at 1,000. Today each of the three `BENCHMARK` registrations spells out `Arg(100)`, `Arg(1000)` and `Arg(10000)`. `PrintFigures` then lists 100, 1000 and 10000 again for the throughput lines, lists 100 and 1000 for the ratios, and writes the largest size once more in the `"/10000"` suffix and in the divisor 10000.

These copies can drift apart silently. `PrintFigures` looks each result up by a name such as `SaveDataSet/1000` and continues when the reporter has no entry. That is right for a run the command line filtered out, but it also hides a mistake. If somebody registers 3000 in place of 1000 and leaves the printing loops alone, the 3000 run is measured, no figure line is printed for it, and the ratio against 1000 disappears too.

The second kind of repetition is in the benchmark bodies. `SaveDataSet` and the two-argument `LoadDataSet` both turn `state.range(0)` into a group count, build the program, skip with "the program did not start" when that fails, and end by multiplying `state.iterations()` by `DataFileSize(*p)`. The two-argument `LoadDataSet` also shares its name with the registered one-argument wrapper, so a reader has to check the parameter list to know which one is meant.

For the sizes I define `kMostGroups` as 10000 and a `kGroupCounts` vector holding 100, 1000 and `kMostGroups`, next to the other constants. All three registrations pass that vector to `ArgsProduct`, and both printing loops walk it. `ArgsProduct` with a single list registers one run per element, in list order, so the names remain `SaveDataSet/100`, `SaveDataSet/1000` and `SaveDataSet/10000`, and likewise for the two load benchmarks. The vector stands above the registrations in the same translation unit, so it is initialised before the registrations read it during static initialisation.

I considered `Apply` with a function that adds the arguments. Its parameter would have to name the library's own benchmark class, which sits in an `internal` namespace in the releases I know, and I would rather not depend on that. A macro around the whole registration would also work, but it hides more than it saves. `ArgsProduct` takes plain integers and keeps each registration on one readable line. The command-line flag for random interleaving that the benchmark runner passes is, as far as I know, newer than `ArgsProduct`, so the installed library should already have it.

For the start-up check I let `ProgramWithDataSet` take the `benchmark::State` instead of a number. It reads the group count itself, and when `Start()` fails it calls `SkipWithError` with the same text before it returns `nullptr`. Each benchmark then only has to return on a null pointer. A separate wrapper around the existing function would be one more layer without a second user, since both calls to `ProgramWithDataSet` come from a benchmark that has a state at hand. The load keeps its own `groups`, because its check after each load compares the table and the list with that number.

The throughput step becomes `CountDataFileBytes`, which reads the data file, takes 0 when the file is missing, as today, and sets the bytes processed. It still runs after the timing loop, so reading the file adds nothing to a measured time. I did not wrap the whole benchmark in a template that takes the loop as a callable. The load leaves its loop early with "the data set did not load" and sets no throughput in that case, and a shared frame would need an extra signal from the callable to preserve that. Two small shared steps keep each loop in plain sight. The shared load body is named `TimeLoads`, which ends the overload.

In `PrintFigures` the result name is put together in three places, and the time a group is worked out in three expressions. `RunName` now builds the name, and `SecondsAGroup` returns the time a group in seconds, or `std::nullopt` when the reporter has no such run. The throughput line still requires an entry in `rates`. That matters because the reporter stores `seconds` for every run it keeps but stores `rates` only when the run carries a bytes-per-second counter, so a line without a throughput must still be left out.

The arithmetic is the same in both forms. Suppose the save takes 0.004 s at 100 groups and 0.5 s at 10,000. Today the code divides 0.5 by 10000 and 0.004 by 100, which gives 50 us and 40 us a group, and prints a ratio of 1.25. With the new helper the same two divisions happen inside `SecondsAGroup`, and the quotient is again 1.25. With only `SaveDataSet/100` in the reporter, the present code prints one throughput line and no ratio. The new code does the same, since the time at `kMostGroups` is empty and every ratio is skipped.

The ratio loop now walks all the sizes, so it would compare the largest with itself and print a meaningless 1.00. I skip `kMostGroups` there explicitly. The sizes are 64-bit integers because `ArgsProduct` takes those, so the two format strings need `PRId64` where they had `%d`; printing them with `%d` would be undefined behaviour. The printed digits do not change.

One literal remains on purpose. The ratio line says "10,000 groups" with a comma, and printing `kMostGroups` there would turn it into "10000 groups". The output is meant to stay the same, so the words stay in the format string, and the comment at the constants says that the figures write the largest size that way. Anyone who changes that constant is then pointed to the text that goes with it.

This program is a benchmark, so I would check it by its own output and not by a new unit test. Listing the benchmarks should give the same nine names in the same order. A full run should print three throughput lines and two ratio lines for each of the three benchmarks. A run filtered to a single size should print only its throughput line and no ratio. Timings vary from run to run, so the names, the number of lines and their wording are what to compare.

@@ -5,7 +5,9 @@
 // size: the figures end with the time a group at 10,000 groups against that at 100 and at 1,000.
 #include <cinttypes>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "platform/FileHelpers.h"
@@ -17,12 +19,21 @@
 
 constexpr int kButtons = 50;
 constexpr std::size_t kTextBytes = 200;
+// The sizes every benchmark runs at; the ratios set the time a group at the largest, which the
+// figures write "10,000", against that at each of the others.
+constexpr std::int64_t kMostGroups = 10000;
+const std::vector<std::int64_t> kGroupCounts = {100, 1000, kMostGroups};
 
-// The program started, its groups replaced by `groups` groups of 50 buttons, saved. sharedNames: two
-// groups carry each name and the group order misses one, so the load makes the order anew.
-std::unique_ptr<ProgramOnDesktop> ProgramWithDataSet(int groups, bool sharedNames = false) {
+// The program started, its groups replaced by as many groups of 50 buttons as the run asks for,
+// saved; nullptr, the run skipped with an error, when it did not start. sharedNames: two groups
+// carry each name and the group order misses one, so the load makes the order anew.
+std::unique_ptr<ProgramOnDesktop> ProgramWithDataSet(benchmark::State& state, bool sharedNames = false) {
+  const int groups = static_cast<int>(state.range(0));
   auto p = std::make_unique<ProgramOnDesktop>();
-  if (!p->Start()) return nullptr;
+  if (!p->Start()) {
+    state.SkipWithError("the program did not start");
+    return nullptr;
+  }
   qlr::GroupTable& table = p->program.Table();
   table.MaxGroups = groups;
   table.Groups.resize(1);
@@ -50,23 +61,24 @@
   return p;
 }
 
-std::int64_t DataFileSize(ProgramOnDesktop& p) {
+// Every iteration saves or loads the data file once: the throughput counts its bytes.
+void CountDataFileBytes(benchmark::State& state, ProgramOnDesktop& p) {
   const auto text = qlr::ReadFileText(p.sim.files, std::string(ProgramOnDesktop::kDataDir) + "datafile.enc");
-  return text ? static_cast<std::int64_t>(text->size()) : 0;
+  const std::int64_t size = text ? static_cast<std::int64_t>(text->size()) : 0;
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void SaveDataSet(benchmark::State& state) {
-  const int groups = static_cast<int>(state.range(0));
-  auto p = ProgramWithDataSet(groups);
-  if (!p) return state.SkipWithError("the program did not start");
+  const auto p = ProgramWithDataSet(state);
+  if (!p) return;
   for (auto _ : state) p->program.Store().SaveSettings(false);
-  state.SetBytesProcessed(state.iterations() * DataFileSize(*p));
+  CountDataFileBytes(state, *p);
 }
 
-void LoadDataSet(benchmark::State& state, bool sharedNames) {
+void TimeLoads(benchmark::State& state, bool sharedNames) {
   const int groups = static_cast<int>(state.range(0));
-  auto p = ProgramWithDataSet(groups, sharedNames);
-  if (!p) return state.SkipWithError("the program did not start");
+  const auto p = ProgramWithDataSet(state, sharedNames);
+  if (!p) return;
   for (auto _ : state) {
     // Emptied lists make each load build the group list and its menus in full, as the first
     // load of a start does; a list that is already right would be kept as it is.
@@ -78,32 +90,44 @@
       return state.SkipWithError("the data set did not load");
     }
   }
-  state.SetBytesProcessed(state.iterations() * DataFileSize(*p));
+  CountDataFileBytes(state, *p);
 }
 
-void LoadDataSet(benchmark::State& state) { LoadDataSet(state, false); }
+void LoadDataSet(benchmark::State& state) { TimeLoads(state, false); }
 // Groups that share names and an order that misses one: the load trims every name and makes the
 // order anew, which must cost no more a group at 10,000 groups than at 100.
-void LoadSharedNames(benchmark::State& state) { LoadDataSet(state, true); }
+void LoadSharedNames(benchmark::State& state) { TimeLoads(state, true); }
 
-BENCHMARK(SaveDataSet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadDataSet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadSharedNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDataSet)->ArgsProduct({kGroupCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDataSet)->ArgsProduct({kGroupCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSharedNames)->ArgsProduct({kGroupCounts})->Unit(benchmark::kMillisecond);
+
+// The name the reporter keeps a run's figures under.
+std::string RunName(const char* what, std::int64_t groups) { return std::string(what) + "/" + std::to_string(groups); }
+
+// The time a group, in seconds; none when that size did not run.
+std::optional<double> SecondsAGroup(const qlr::bench::ThroughputReporter& reporter, const char* what,
+                                    std::int64_t groups) {
+  const auto it = reporter.seconds.find(RunName(what, groups));
+  if (it == reporter.seconds.end()) return std::nullopt;
+  return it->second / static_cast<double>(groups);
+}
 
 void PrintFigures(const qlr::bench::ThroughputReporter& reporter) {
   for (const char* what : {"SaveDataSet", "LoadDataSet", "LoadSharedNames"}) {
-    for (const int groups : {100, 1000, 10000}) {
-      const std::string name = std::string(what) + "/" + std::to_string(groups);
-      if (!reporter.rates.count(name)) continue;
-      std::printf("%s, %d groups of %d buttons: %.1f MB/s, %.1f us a group\n", what, groups, kButtons,
-                  qlr::bench::MBPerSecond(reporter.rates.at(name)), reporter.seconds.at(name) / groups * 1e6);
+    for (const std::int64_t groups : kGroupCounts) {
+      const auto rate = reporter.rates.find(RunName(what, groups));
+      const auto seconds = SecondsAGroup(reporter, what, groups);
+      if (rate == reporter.rates.end() || !seconds) continue;
+      std::printf("%s, %" PRId64 " groups of %d buttons: %.1f MB/s, %.1f us a group\n", what, groups, kButtons,
+                  qlr::bench::MBPerSecond(rate->second), *seconds * 1e6);
     }
-    const std::string large = std::string(what) + "/10000";
-    for (const int fewer : {100, 1000}) {
-      const std::string small = std::string(what) + "/" + std::to_string(fewer);
-      if (!reporter.seconds.count(small) || !reporter.seconds.count(large)) continue;
-      std::printf("ratio %s time a group, 10,000 groups / %d groups = %.2f (1.00 is linear)\n", what, fewer,
-                  (reporter.seconds.at(large) / 10000) / (reporter.seconds.at(small) / fewer));
+    const auto atMost = SecondsAGroup(reporter, what, kMostGroups);
+    for (const std::int64_t fewer : kGroupCounts) {
+      const auto atFewer = SecondsAGroup(reporter, what, fewer);
+      if (fewer == kMostGroups || !atMost || !atFewer) continue;
+      std::printf("ratio %s time a group, 10,000 groups / %" PRId64 " groups = %.2f (1.00 is linear)\n", what, fewer,
+                  *atMost / *atFewer);
     }
   }
 }
